The tests for the stress, capacity and life step spell out the same expected-value formulas more than once. The combination of two raceway lives into a row life is written separately in two tests. So is the cubed capacity-over-load life, and there the two versions do not even round alike. The step's eleven-digit pi is typed in two tests, and its double appears as a bare number. A correction to one copy can easily miss the other. Each of these definitions should be stated once and shared by the tests, with every existing check kept at its present strictness.

Two tests check lives against these formulas here. `RowLifeCombinesTheRacewayLives` takes the step's own raceway lives and checks how they combine, while `SameBitsAsTheStepsAsDefined` recomputes the values and demands bit equality. Both need the same two definitions: a raceway's life as the cube of capacity over equivalent load, and a row's life as the -0.9 power of a sum of -10/9 powers. Each test writes both definitions for itself.

The row formula exists as the lambda `combine` in one test and the lambda `bracket` in the other. They differ only in details: `combine` takes doubles and multiplies by 1e6 inside, whereas `bracket` takes floats and leaves the scaling to its callers. The raceway formula is the lambda `life` in the bit-exact test and a bare `std::pow(..., 3)` in the other. The bare form divides one float by another, so its quotient is rounded to 32 bits before cubing, while `life` divides in double and rounds once at the end.

Pi has the same problem. The bit-exact test has a local `pi` with a comment explaining why it stops at eleven digits, and the static capacity below it uses 6.28318530718 with no link to that constant. The contact check for the heaviest ball types 3.14159265359 again. A reader who meets the bare literal there has no warning that lengthening it would depart from the step's own value.

I put one constant and two small functions at the top of the anonymous namespace, ahead of the fixture. They need nothing from the fixture's state, so free functions describe them better than protected members of `StressAndLife` would. The explanation of the short pi moves with the constant, where it covers every use.

The row function has to return millions of revolutions, not revolutions. For inner rotation the bit-exact test rounds the combined life to a float before multiplying by 1e6, and for outer rotation it does not. A function that did the scaling itself could not express that difference, and a flag for it would be worse than the duplication. Leaving the factor to the callers keeps both roundings explicit. The comment about inner rotation speaks of "the bracket", so I reword it to say the row life.

This affects how the tolerance checks in `RowLifeCombinesTheRacewayLives` read. Today they divide the stored L10 by the scaled formula and expect 1 within 1e-6. Dividing by the unscaled life instead gives 1e6, and a tolerance of 1 is the same relative limit. Take both raceway lives as 8: the row life is 8 times 2^-0.9, about 4.287 million revolutions. A stored L10 that is two parts per million too high gives about 1.000002 against a limit of 1e-6 today, and about 1000002 against a limit of 1 afterwards, so both forms reject it. A correct value stored as a float is off by well under a tenth of a unit on the new scale.

The bit-exact test leaves no tolerance, so I check that the arithmetic there does not move. Passing floats to a function with double parameters widens them exactly, and `std::pow` with a float base and a double exponent works in double already. The exponents -10.0 / 9 and -10.0 / 9.0 are the same double. `RacewayLife` keeps the float parameters, the widening of the load and the single final rounding of `life`. For the static capacity, `2 * kPi` is evaluated first, and doubling a binary floating-point number is exact. Since 6.28318530718 is exactly twice the decimal 3.14159265359, the product is the same double as the present literal.

In the tolerance test the raceway expectation does change slightly, because the division now happens in double. For a capacity of 500 and a load of 80 both forms give 6.25 cubed, which is 244.140625. When the quotient is not exact, the old form carries a relative error of up to about 6e-8 into the cube. At a life of that size this amounts to a few hundred-thousandths, far below the 1e-3 tolerance, so the check stays as strict and its expectation is a little more accurate.

I considered folding the three row-life checks into one lambda or loop. I leave them as separate assertions, because a failure then points at its own line and names the row and rotation in the expression. I also leave the inner and outer capacity arithmetic alone, since the bit-exact test reads best as a sequence of steps and that part is not copied between the tests touched here.

No new case is needed. The bit-exact comparisons pin the shared functions at full precision, and the tolerance checks apply them to the raceway lives the step itself reports. What has to hold is that every assertion survives with an equivalent limit, and that the argument order stays outer raceway first, then inner, in each call. The formula is symmetric, so a swap would probably go unnoticed by the tests, which is why the parameters are named `outer` and `inner`.

@@ -11,6 +11,19 @@
 
 namespace tmm::testing {
 namespace {
+
+// The pi the steps use, to eleven digits; a fuller constant could shift the last bit.
+constexpr double kPi = 3.14159265359;
+
+// A raceway's life in millions of revolutions: its capacity over its equivalent load, cubed.
+float RacewayLife(float capacity, float load) {
+    return static_cast<float>(std::pow(capacity / static_cast<double>(load), 3));
+}
+
+// A row's L10 in millions of revolutions from its two raceway lives: (Lo^-10/9 + Li^-10/9)^-0.9.
+double RowLife(double outer, double inner) {
+    return std::pow(std::pow(outer, -10.0 / 9.0) + std::pow(inner, -10.0 / 9.0), -0.9);
+}
 
 // The stress, capacity and life step on loads set by hand.
 class StressAndLife : public SolverTest {
@@ -62,27 +75,25 @@
     SetLoads(2, {10, 20, 0, 0});
     ComputeStressCapacityAndLife(state);
     const auto& o = state.solverOut;
-    // The row's L10 in revolutions: (Lo^-10/9 + Li^-10/9)^-0.9 × 1e6.
-    const auto combine = [](double lo, double li) {
-        return std::pow(std::pow(lo, -10.0 / 9) + std::pow(li, -10.0 / 9), -0.9) * 1e6;
-    };
+    // The row's L10 is stored in revolutions, so its ratio to the life in millions is 1e6; the
+    // tolerance of 1 is one part in a million.
     EXPECT_NEAR(
-        o.l10OuterRotationRow1Revs / combine(o.outerRaceLifeOuterRotRow1, o.innerRaceLifeOuterRotRow1), 1,
-        1e-6);
+        o.l10OuterRotationRow1Revs / RowLife(o.outerRaceLifeOuterRotRow1, o.innerRaceLifeOuterRotRow1), 1e6,
+        1);
     EXPECT_NEAR(
-        o.l10InnerRotationRow1Revs / combine(o.outerRaceLifeInnerRotRow1, o.innerRaceLifeInnerRotRow1), 1,
-        1e-6);
+        o.l10InnerRotationRow1Revs / RowLife(o.outerRaceLifeInnerRotRow1, o.innerRaceLifeInnerRotRow1), 1e6,
+        1);
     EXPECT_NEAR(
-        o.l10OuterRotationRow2Revs / combine(o.outerRaceLifeOuterRotRow2, o.innerRaceLifeOuterRotRow2), 1,
-        1e-6);
+        o.l10OuterRotationRow2Revs / RowLife(o.outerRaceLifeOuterRotRow2, o.innerRaceLifeOuterRotRow2), 1e6,
+        1);
     // The rotating raceway takes the cube mean, the stationary one the 10/3-power mean.
     EXPECT_NEAR(o.rmcLoadRow1Lbf, std::cbrt((120.0 * 120 * 120 + 60.0 * 60 * 60 + 30.0 * 30 * 30) / 4), 1e-4);
     // With the outer ring rotating, the outer raceway's life is its capacity over the cube-mean
     // load, cubed.
-    EXPECT_NEAR(o.outerRaceLifeOuterRotRow1, std::pow(o.outerRaceCapacityLbf / o.rmcLoadRow1Lbf, 3), 1e-3);
+    EXPECT_NEAR(o.outerRaceLifeOuterRotRow1, RacewayLife(o.outerRaceCapacityLbf, o.rmcLoadRow1Lbf), 1e-3);
     // With the inner ring rotating, the outer raceway is stationary, so its life uses the
     // 10/3-power mean instead.
-    EXPECT_NEAR(o.outerRaceLifeInnerRotRow1, std::pow(o.outerRaceCapacityLbf / o.powerMeanLoadRow1Lbf, 3),
+    EXPECT_NEAR(o.outerRaceLifeInnerRotRow1, RacewayLife(o.outerRaceCapacityLbf, o.powerMeanLoadRow1Lbf),
                 1e-3);
     // The loads are uneven, so the two means differ and the two rotations give different lives.
     EXPECT_NE(o.l10InnerRotationRow1Revs, o.l10OuterRotationRow1Revs);
@@ -139,19 +150,16 @@
         const auto& in = state.solverIn;
         const auto& cc = state.contact;
         const auto& o = state.solverOut;
-        // This is the pi the steps use, to eleven digits; a fuller constant could shift the last
-        // bit.
-        const double pi = 3.14159265359;
         const float coefficient =
             static_cast<float>(std::pow(3.0 * cc.elasticConstantPerPsi * cc.innerEllipticE *
-                                            cc.innerEllipticityRatioSq / (cc.innerCurvatureSumPerIn * pi),
+                                            cc.innerEllipticityRatioSq / (cc.innerCurvatureSumPerIn * kPi),
                                         1.0 / 3.0));
         EXPECT_EQ(o.innerEllipseCoefficient, coefficient) << c.d;
         const double q = *c.row1.begin();
         const float a = static_cast<float>(std::pow(q, 1.0 / 3.0) * coefficient);
         const float b = static_cast<float>(a / static_cast<double>(cc.innerEllipticityRatio));
         EXPECT_EQ(o.innerSemiMajorAxesIn(1, 1), a) << c.d;
-        EXPECT_EQ(o.innerMaxStressesPsi(1, 1), static_cast<float>(q * 1.5 / (a * pi * b))) << c.d;
+        EXPECT_EQ(o.innerMaxStressesPsi(1, 1), static_cast<float>(q * 1.5 / (a * kPi * b))) << c.d;
 
         const double dm = in.solverPitchDiameterIn;
         // Gamma is rounded to a float and then held in double; with cos 0 = 1 it is d / dm = 1/24.
@@ -173,26 +181,20 @@
         const float outerCapacity = static_cast<float>(common * outerGamma);
         EXPECT_EQ(o.innerRaceCapacityLbf, innerCapacity) << c.d;
         EXPECT_EQ(o.outerRaceCapacityLbf, outerCapacity) << c.d;
-        const auto life = [](float cap, float load) {
-            return static_cast<float>(std::pow(cap / static_cast<double>(load), 3));
-        };
-        const auto bracket = [](float lo, float li) {
-            return std::pow(std::pow(lo, -10.0 / 9.0) + std::pow(li, -10.0 / 9.0), -0.9);
-        };
-        const float li = life(innerCapacity, o.powerMeanLoadRow1Lbf),
-                    lo = life(outerCapacity, o.rmcLoadRow1Lbf);
-        EXPECT_EQ(o.l10OuterRotationRow1Revs, static_cast<float>(bracket(lo, li) * 1e6)) << c.d;
-        const float lii = life(innerCapacity, o.rmcLoadRow1Lbf),
-                    loi = life(outerCapacity, o.powerMeanLoadRow1Lbf);
-        // For inner rotation the bracket is rounded to a float before the 1e6 scaling; the
+        const float li = RacewayLife(innerCapacity, o.powerMeanLoadRow1Lbf),
+                    lo = RacewayLife(outerCapacity, o.rmcLoadRow1Lbf);
+        EXPECT_EQ(o.l10OuterRotationRow1Revs, static_cast<float>(RowLife(lo, li) * 1e6)) << c.d;
+        const float lii = RacewayLife(innerCapacity, o.rmcLoadRow1Lbf),
+                    loi = RacewayLife(outerCapacity, o.powerMeanLoadRow1Lbf);
+        // For inner rotation the row life is rounded to a float before the 1e6 scaling; the
         // outer-rotation line does not round it there.
         EXPECT_EQ(o.l10InnerRotationRow1Revs,
-                  static_cast<float>(static_cast<double>(static_cast<float>(bracket(loi, lii))) * 1e6))
+                  static_cast<float>(static_cast<double>(static_cast<float>(RowLife(loi, lii))) * 1e6))
             << c.d;
         // From σ = 1.5 Q / (π a b) with a = c·Q^(1/3) and b = a / k, setting σ = 609000 gives
         // Q^(1/3) = 2π c²·609000 / (3k). Cubing that gives this capacity.
         const float staticCapacity = static_cast<float>(std::pow(
-            6.28318530718 * std::pow(coefficient, 2) * 609000 / (3.0 * cc.innerEllipticityRatio), 3));
+            2 * kPi * std::pow(coefficient, 2) * 609000 / (3.0 * cc.innerEllipticityRatio), 3));
         EXPECT_EQ(o.innerStaticCapacityLbf, staticCapacity) << c.d;
         EXPECT_EQ(o.innerSafetyFactor,
                   static_cast<float>(staticCapacity / static_cast<double>(o.maxBallLoadLbf)))
@@ -242,7 +244,7 @@
     // Hertz: the maximum stress is 1.5 Q / (pi a b).
     const double a = o.innerSemiMajorAxesIn(1, 2), b = o.innerSemiMinorAxesIn(1, 2);
     // innerMaxStressPsi is the stress of the heaviest ball, here 90 lbf.
-    EXPECT_NEAR(o.innerMaxStressPsi / (1.5 * 90 / (3.14159265359 * a * b)), 1, 1e-6);
+    EXPECT_NEAR(o.innerMaxStressPsi / (1.5 * 90 / (kPi * a * b)), 1, 1e-6);
     EXPECT_NEAR(a / b, state.contact.innerEllipticityRatio, 1e-5);
     EXPECT_FLOAT_EQ(o.innerMajorAxisIn, static_cast<float>(2 * a));
     EXPECT_FLOAT_EQ(o.innerMajorAxisMm, static_cast<float>(2 * a * 25.4));
